The numbers codec serves two row widths, forty items for random numbers and thirty for binary digits, but its tests mostly exercise the forty-column one. Thirty-column content should be covered as well: splitting into rows and the hundred-row limit, the answer text and its item limit, marking of a submitted answer that spans two rows, digit entry at the row end and grid end, and the result grid with its marking scopes. The input should be real zeros and ones, arranged so that a wrong row width shows up. Existing checks stay as they are.

The codec takes the row width as a parameter because two disciplines share it: rows of 40 items for random numbers and rows of 30 for binary digits. The checks around the places I am working in lean towards 40. The row-limit check passes `digits(4040)` with 40 columns, the answer-text test starts from 5 rows of 40, and `emptyGrid` defaults `columns` to 40. Only two tests use 30 columns: the entry test has one check, for the wrap after column 29, and the marking-scope test compares just the first five cells of row 0.

That matters because a width of 40 that slips into one function as a constant would go unnoticed wherever the test also uses 40. The binary discipline would then get rows cut in the wrong place or answers marked against the wrong item. I have no sign that the codec does this today. The gap is that these checks could not tell us if it did.

Passing 30 to the existing helper is the obvious first idea, but `digits` is a weak fixture for it. Item k is k mod 10, and both 30 and 40 are multiples of 10, so column c holds the same digit in every row at either width. Row 1, column 5 is item 35 at 30 columns and item 45 at 40 columns, and `digits` gives 5 for both. A wrong width would still produce the expected digit there.

So I want a second content helper, `binaryDigits`, where item k is 1 when k is a multiple of 7 and 0 otherwise. It yields only zeros and ones, which is what the discipline actually carries. Since 7 divides neither 30 nor 40, the ones move to other columns from row to row. In the same example, item 35 is 1 while item 45 is 0, so the check on row 1, column 5 now depends on the width.

Plain alternation, k mod 2, would look more natural for binary content, but it has the same flaw as `digits`: 30 and 40 are both even, so every row begins with the same digit and reads the same. A random sequence would avoid the repetition, yet nobody could work out the expected digit of a cell from its position. The multiple-of-7 rule keeps that property, and the expected values can be checked by hand.

I also name the width `kBinaryColumns` beside the helper, so that the tests for this discipline say what the 30 stands for. I leave the default of `emptyGrid` alone and pass the width explicitly. Changing the default, or turning the existing tests into ones parameterised over both widths, would mean rewriting expectations that are fine as they stand, and the marked texts differ between the two contents anyway.

For the layout I use item counts on both sides of a whole row. 150 items give 5 rows, 179 items still give 5 because the last 29 do not fill a row, 29 items give none, and 3000 give exactly 100. Each shown row must also have 30 cells. Then a few cells are pinned by value, including row 4, column 27, which is item 147 and therefore 1.

The refusal deserves its own width as well. With 40 columns the present check needs 4040 items to reach 101 rows. With 30 columns, 3030 items are already 101 rows, and `LayoutError` must be raised. The same 3030 items would be only 75 rows of 40, so a limit computed from the wrong width would accept them. That makes this a sharper check than one with a very large content.

The answer text has a limit of 200 items, and the text ends after the first whole row that takes it past that number. With 40 columns, 5 rows are exactly 200 items and 6 rows are 240. With 30 columns the boundary falls inside a row: 6 rows give 180 items and 7 rows give 210. So a grid of 9 rows must yield 210 items, with row 6 complete and row 7 absent. I fill the last cell of row 6 and check that it is the last item.

For marking I want an answer that ends in row 1, because the width is involved once the answer passes the end of row 0. Row 0 is right except for a cleared last cell, which must become "#/0". In row 1 the first cell is wrong and becomes "1/0", and the cleared column 5 becomes "#/1". Columns 10 and 12 come after the last answered cell and show "/0" and "/1". Row 2 stays empty. `isRight` is checked on one right and one wrong cell in row 1.

Digit entry needs little. The existing check covers the wrap from row 0, column 29 to row 1, and I keep it. Beside it go the ordinary step from column 28 to column 29, which shows that the wrap does not come early, and the last cell of the grid, row 4, column 29, which returns to (0, 0) with `clear` false. An empty last cell must not move at all, so that gives `std::nullopt`.

The result grid is where the marking scope and the row width meet. I take 33 answer items with items 30 and 31 wrong, so the interesting cells are the first six of row 1. Without a limit they read "1/0", "1/0", "0", "/0", "/0" and "/1". With `answerItems` at 33 the last three stay empty. With `firstN` at 31 only item 30 is marked, so the next cell remains "1". A scope counted per row instead of row-major would fail here.

One more case concerns an answer longer than the grid. The codec promises that items after rows times columns are not shown, so 160 items in a grid of 5 rows by 30 must still give 5 rows of 30 cells. Row 4, column 27 holds item 147, which is 1, and this confirms that the fill uses the same row-major order as the layout does.

The comment at the top of the file says that item k always holds the digit k mod 10, and that stops being true with a second content helper, so it has to describe both. Nothing outside the tests needs to change, since each call uses a signature the codec already declares. All expected texts follow from the codec's stated rules, and if one of them fails, I would look at how that function uses `columns` before touching the expectation.

@@ -3,8 +3,9 @@
  * into whole rows: shown keeps each item as given and contentItems keeps it trimmed. answerText
  * flattens a Grid of cells back into "|"-joined items, padding with blanks. markAnswer and
  * markResult rewrite cells as "given/correct" against the content, with "#" for a skipped cell.
- * advanceForDigit and acceptsKey drive entry one cell at a time. Every test builds its input from
- * the digits and emptyGrid helpers, so item k always holds the digit k mod 10.
+ * advanceForDigit and acceptsKey drive entry one cell at a time. Most tests use rows of 40 and the
+ * digits helper, where item k holds the digit k mod 10. The Binary tests use rows of 30 and the
+ * binaryDigits helper, where item k is 1 when k is a multiple of 7 and 0 otherwise.
  */
 #include "numbers_codec.h"
 
@@ -22,6 +23,20 @@
     QStringList items;
     for (int k = 0; k < n; ++k)
         items << QString::number(k % 10);
+    return items.join(QLatin1Char('|'));
+}
+
+// Row width of the binary discipline.
+constexpr int kBinaryColumns = 30;
+
+// n binary digits "1|0|0|0|0|0|0|1|0|..." (item k is 1 when k is a multiple of 7, else 0).
+QString binaryDigits(int n)
+{
+    // 7 divides neither 30 nor 40, so the ones change columns from row to row and a wrong row
+    // width gives other digits. With digits() both widths would read the same.
+    QStringList items;
+    for (int k = 0; k < n; ++k)
+        items << QString::number(k % 7 == 0 ? 1 : 0);
     return items.join(QLatin1Char('|'));
 }
 
@@ -63,6 +78,29 @@
     EXPECT_THROW(layoutContent(digits(4040), 40), LayoutError);
 }
 
+TEST(NumbersLayout, BinaryRowsOfThirty)
+{
+    struct Case
+    {
+        int items;
+        int rows;
+    } cases[] = {{150, 5}, {179, 5}, {29, 0}, {3000, 100}};
+    for (const Case& c : cases) {
+        const Layout l = layoutContent(binaryDigits(c.items), kBinaryColumns);
+        EXPECT_EQ(l.rows, c.rows) << c.items;
+        ASSERT_EQ(int(l.shown.size()), c.rows);
+        for (const auto& row : l.shown)
+            ASSERT_EQ(int(row.size()), kBinaryColumns);
+    }
+    // Row 1 starts at item 30; items 35 and 147 are multiples of 7.
+    const Layout l = layoutContent(binaryDigits(150), kBinaryColumns);
+    EXPECT_EQ(l.shown[1][0], QStringLiteral("0"));
+    EXPECT_EQ(l.shown[1][5], QStringLiteral("1"));
+    EXPECT_EQ(l.contentItems[4][27], QStringLiteral("1"));
+    // 3030 items are 101 rows of 30, though only 75 rows of 40.
+    EXPECT_THROW(layoutContent(binaryDigits(3030), kBinaryColumns), LayoutError);
+}
+
 TEST(NumbersAnswer, TextRule)
 {
     // 5 rows of 40 make 200 cells; only the first 38 of row 0 are filled.
@@ -88,6 +126,24 @@
     // Six or more rows: stop after the row that passes 200 items.
     EXPECT_EQ(answerText(emptyGrid(6)).split('|').size(), 240);
     EXPECT_EQ(answerText(emptyGrid(9)).split('|').size(), 240);
+}
+
+TEST(NumbersAnswer, BinaryTextRule)
+{
+    // 6 rows of 30 are 180 items, still under the limit; row 1, column 5 is item 35.
+    Grid g = emptyGrid(6, kBinaryColumns);
+    g[1][5] = QStringLiteral(" 1 ");
+    const QStringList items = answerText(g).split('|');
+    ASSERT_EQ(items.size(), 180);
+    EXPECT_EQ(items[34], QStringLiteral(" "));
+    EXPECT_EQ(items[35], QStringLiteral("1"));
+
+    // The seventh row passes 200 items: it is kept whole and the rows after it are dropped.
+    Grid h = emptyGrid(9, kBinaryColumns);
+    h[6][29] = QStringLiteral("1");
+    const QStringList cut = answerText(h).split('|');
+    ASSERT_EQ(cut.size(), 210);
+    EXPECT_EQ(cut[209], QStringLiteral("1"));
 }
 
 TEST(NumbersMarking, SkippedWrongAndTrailingCells)
@@ -134,6 +190,30 @@
     EXPECT_EQ(e[1][0], QString());
 }
 
+TEST(NumbersMarking, BinaryAnswerAcrossRows)
+{
+    // Row 0 and the first ten cells of row 1 are answered, with two cells skipped and one wrong.
+    const Layout l = layoutContent(binaryDigits(150), kBinaryColumns);
+    Grid g = emptyGrid(5, kBinaryColumns);
+    g[0] = l.contentItems[0];
+    for (int c = 0; c < 10; ++c)
+        g[1][c] = l.contentItems[1][c];
+    g[0][29] = QString();          // skipped at the end of a row
+    g[1][0] = QStringLiteral("1"); // wrong (content 0)
+    g[1][5] = QString();           // skipped (content 1)
+    markAnswer(g, l.contentItems);
+
+    EXPECT_EQ(g[0][7], QStringLiteral("1"));
+    EXPECT_EQ(g[0][29], QStringLiteral("#/0"));
+    EXPECT_EQ(g[1][0], QStringLiteral("1/0"));
+    EXPECT_EQ(g[1][5], QStringLiteral("#/1"));
+    EXPECT_EQ(g[1][10], QStringLiteral("/0"));
+    EXPECT_EQ(g[1][12], QStringLiteral("/1")); // item 42
+    EXPECT_EQ(g[2][0], QString());
+    EXPECT_TRUE(isRight(g[1][9], l.contentItems, 1, 9));
+    EXPECT_FALSE(isRight(g[1][0], l.contentItems, 1, 0));
+}
+
 TEST(NumbersEntry, AdvanceAndKeyFilter)
 {
     // With empty text the position does not move. A digit moves one cell to the right and wraps to
@@ -145,6 +225,10 @@
     EXPECT_EQ(advanceForDigit(4, 39, 5, 40, "4"), (CellPos{0, 0, false}));
     // With 30 columns the wrap happens after column 29, not 39.
     EXPECT_EQ(advanceForDigit(0, 29, 5, 30, "1"), (CellPos{1, 0, true}));
+    EXPECT_EQ(advanceForDigit(0, 28, 5, 30, "1"), (CellPos{0, 29, true}));
+    // Cell (4, 29) is the last of the 30-column grid.
+    EXPECT_EQ(advanceForDigit(4, 29, 5, 30, "1"), (CellPos{0, 0, false}));
+    EXPECT_EQ(advanceForDigit(4, 29, 5, 30, QString()), std::nullopt);
 
     EXPECT_TRUE(acceptsKey('0'));
     EXPECT_TRUE(acceptsKey('9'));
@@ -189,6 +273,37 @@
     markResult(t, QStringLiteral("1"), 40);
     EXPECT_EQ(t[0][0], QStringLiteral("1"));
     EXPECT_EQ(t[0][1], QString());
+}
+
+TEST(NumbersResult, BinaryScopeAcrossRows)
+{
+    // 33 answer items reach three cells into row 1; items 30 and 31 are wrong (content 0).
+    QStringList answer = binaryDigits(33).split('|');
+    answer[30] = QStringLiteral("1");
+    answer[31] = QStringLiteral("1");
+    struct Case
+    {
+        ResultMarking how;
+        std::vector<QString> secondRow; // cells 0..5 of row 1 after marking
+    };
+    const Case cases[] = {
+        {{}, {"1/0", "1/0", "0", "/0", "/0", "/1"}},
+        {{33, -1}, {"1/0", "1/0", "0", "", "", ""}},
+        {{-1, 31}, {"1/0", "1", "0", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Grid g = resultGrid(answer.join('|'), kBinaryColumns, 5);
+        markResult(g, binaryDigits(150), kBinaryColumns, c.how);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(g[1][k], c.secondRow[k]) << "answerItems " << c.how.answerItems << " firstN " << c.how.firstN
+                                               << " cell " << k;
+    }
+
+    // Ten items more than the grid holds: they are not shown.
+    const Grid full = resultGrid(binaryDigits(160), kBinaryColumns, 5);
+    ASSERT_EQ(int(full.size()), 5);
+    ASSERT_EQ(int(full[4].size()), kBinaryColumns);
+    EXPECT_EQ(full[4][27], QStringLiteral("1")); // item 147
 }
 
 TEST(NumbersResult, MarkingScope)
